The piece-file edit tests act at the current position and do not check the calls that take an explicit offset. Add coverage for overwriting, inserting, replacing and removing at a given offset. The tests should pin down the change each call reports, the resulting content and the current position, including a removal that runs past the end and one that leaves the position beyond the new length. Views move their caret by these reports.

The tests in PieceFileEdit drive the file through its position. The empty-file case, for example, calls m_file.Insert(3, 0x141) and then looks at the layout and the content. CPieceFile64 also has WriteAt, InsertAt, RemoveAt and ReplaceAt, which take an offset and return a CContentChange. The header promises that they leave the position where it is, only kept within the length. Nothing in this fixture holds them to that promise, so a wrong m_nRemoved or a moved position would pass here, although views move their caret and repaint by these reports.

Each report has three numbers: the offset, the bytes removed and the bytes inserted. I could compare the three fields one by one, but that takes three checks per call and hides which report was wrong. Comparing whole structs does not work directly, because CContentChange has no visible equality operator that I want to depend on, and a failure would print raw bytes. A small text helper beside the other helpers suits the fixture better: it turns a report into text such as "100 -1 +1", so a failure shows the whole report at once.

The first case opens 10000 bytes and puts the position at 6000. It then overwrites one byte at 100, inserts three bytes at 100, replaces two bytes at 50 with five, and removes ten bytes at 0. The expected reports are "100 -1 +1", "100 -0 +3", "50 -2 +5" and "0 -10 +0". All four changes lie before the position and three of them change the length, so this would catch an implementation that shifts the position along with the bytes: it must still be 6000 afterwards. I apply the same four steps to a plain byte vector and compare it with the content, because a correct report alone would not prove that the right bytes were changed.

The second case covers the end of a 20-byte file with the position at 15. RemoveAt(18, 10) asks for ten bytes where two remain, so the report must be "18 -2 +0" rather than repeat the requested ten, and the position stays at 15. RemoveAt(10, 8) then takes the rest, which leaves a length of 10 and brings the position back to 10. Today neither input meets a check in this fixture. With the new case, both the shortened count and the limited position are fixed, and the content must equal the first ten original bytes.

I leave the piece layout out of these cases. The header describes the positional calls in terms of content and position, and how ReplaceAt divides its pieces is probably a detail that should stay free to change. The fixture's TearDown still runs CheckInvariants, so a damaged list would show up anyway. CContentChange comes in through the piece-file header that the tests already include, so no further include is needed.

@@ -32,6 +32,12 @@
     bytes.resize(file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     file.Seek(position, CFile64::begin);
     return bytes;
+}
+
+// What an edit reports, as text: <offset> -<removed> +<inserted>.
+std::string ChangeText(const CContentChange& change) {
+    return std::to_string(change.m_nOffset) + " -" + std::to_string(change.m_nRemoved) + " +" +
+           std::to_string(change.m_nInserted);
 }
 
 class PieceFileEdit : public ::testing::Test {
@@ -207,6 +213,35 @@
     EXPECT_EQ(Content(m_file), expected);
 }
 
+TEST_F(PieceFileEdit, EditsAtAnOffsetReportTheirChangeAndLeaveThePosition) {
+    OpenWith(RandomBytes(10, 10000));
+    m_file.Seek(6000, CFile64::begin);
+    const Bytes given = {'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(ChangeText(m_file.WriteAt(100, "x", 1)), "100 -1 +1");
+    EXPECT_EQ(ChangeText(m_file.InsertAt(100, 3, 'I')), "100 -0 +3");
+    EXPECT_EQ(ChangeText(m_file.ReplaceAt(50, 2, given.data(), 5)), "50 -2 +5");
+    EXPECT_EQ(ChangeText(m_file.RemoveAt(0, 10)), "0 -10 +0");
+    EXPECT_EQ(m_file.GetPosition(), 6000); // not moved along with the bytes
+
+    Bytes expected = m_original;
+    expected[100] = 'x';
+    expected.insert(expected.begin() + 100, 3, 'I');
+    expected.erase(expected.begin() + 50, expected.begin() + 52);
+    expected.insert(expected.begin() + 50, given.begin(), given.end());
+    expected.erase(expected.begin(), expected.begin() + 10);
+    EXPECT_EQ(Content(m_file), expected);
+}
+
+TEST_F(PieceFileEdit, RemovalAtAnOffsetStopsAtTheEndAndKeepsThePositionWithin) {
+    OpenWith(RandomBytes(11, 20));
+    m_file.Seek(15, CFile64::begin);
+    EXPECT_EQ(ChangeText(m_file.RemoveAt(18, 10)), "18 -2 +0"); // only two were left
+    EXPECT_EQ(m_file.GetPosition(), 15);
+    EXPECT_EQ(ChangeText(m_file.RemoveAt(10, 8)), "10 -8 +0");
+    EXPECT_EQ(m_file.GetPosition(), 10); // 15 is past the new end
+    EXPECT_EQ(Content(m_file), Bytes(m_original.begin(), m_original.begin() + 10));
+}
+
 TEST_F(PieceFileEdit, EmptyFileTakesItsFirstInsertInOnePiece) {
     OpenWith(Bytes());
     EXPECT_EQ(Layout(m_file), "F0-0@0");
